The icon peer holds the same image several times over while it answers one status request. The framing in makePng builds the zlib stream and the IDAT body as separate full-size strings before the PNG exists. serve() then makes a separate Base64 string for the JSON and a further copy of the image for sent_. This multiplies the memory the fake uses as side grows and several handlers answer at once. Please have the framing and the reply written in place, without these intermediate copies. Every image, Base64 text and JSON reply must stay byte for byte the same.

The waste is easiest to see in makePng. The rows go into raw, the loop over stored blocks copies raw into zlib, chunk copies zlib into body, and body is then appended to png. While the IDAT checksum is computed, all four strings are alive, and each of them holds the complete pixel data. None of the last three differs from raw by more than some framing.

Numbers make this concrete. With side 16, raw has 1040 bytes, zlib has 1051 (2 of header, 5 of block framing, 4 of checksum), body has 1055 with the type in front, and the finished image has 1108. With side 128, raw is 65664 bytes and each of the other three is slightly larger, so about 260 KB are held to produce an image of 65737 bytes. The strings also grow by push_back and append without a reserve, so their capacity can go well beyond that.

serve() repeats the pattern on a smaller scale. It calls base64(png), which gives a string of 1480 characters for an image of 1108 bytes, and then puts the JSON text in front of it, which moves all those characters again. After that sent_.insert(png) copies the image, although serve() has no further use for its own copy. Handlers run at the same time, so these costs add up across connections, and a test that measures the memory of its own process probably counts them together with the service's.

The root cause in the PNG part is the signature of chunk. It wants the data as a finished string_view, because the length comes before the data and the CRC comes after it. As long as that holds, every caller must build the data somewhere else first. I therefore split the function in two: openChunk writes four zero bytes and the type and returns the position where the data begins, and closeChunk fills in the length and appends the CRC.

With the position of the data in hand, closeChunk has all it needs. The length is out.size() - data, and it belongs eight bytes before data, because the length field and the type take four bytes each. The CRC covers the type and the data, so it runs from data - 4 to the end. I hand crc32 a view into out instead of a joined copy. The checksum is complete before put32 pushes its first byte, so the view is not used after out has grown.

IHDR shows that the result is the same. Today chunk writes 13 as the length, then the type and 13 bytes of data, and then the CRC of those 17 bytes. In the new form the signature ends at offset 8, so openChunk returns 16, and after the data out has 29 bytes. closeChunk writes 29 - 16 = 13 at offset 8 and takes the CRC from offset 12 to 29, which is the same 17 bytes.

IEND is the edge case, because it has no data. Today it is given an empty view, so the length is 0 and the CRC covers just the type. Opening the chunk and closing it at once gives a difference of 0 and a CRC over the four type bytes. It needs no special handling.

I considered passing a callback that fills the chunk, which would make it impossible to forget the closing call. It would push the whole block loop one level deeper inside a lambda for three uses in one function. The open and close pair leaves the loop in its present shape, with png as the target instead of zlib. Computing the IDAT length in advance would also work, but it would repeat the block arithmetic in a second place, where the two could drift apart.

I keep raw. It could go too if the rows were generated straight into the stored blocks, but the seed is written over the first pixel after the rows exist, adler32 wants the uncompressed rows in one piece, and a block's header needs its size before its bytes. Removing raw would mean a running checksum and a block writer with state of its own. One buffer for the rows and one for the image is a reasonable place to stop in a test fake.

Both buffers have sizes that are known beforehand, so I reserve them. raw takes side rows of 1 + 4 * side bytes. The image adds 63 fixed bytes and 5 for each block. For side 16 that is 1040 + 5 + 63 = 1108, and for side 128 it is 65664 + 10 + 63 = 65737, both exact. When raw is an exact multiple of 65535 the formula counts one block too many and reserves five spare bytes, which does no harm.

The split into blocks must not move. For side 128 the first pass of the loop takes 65535 bytes and writes a header without the final bit, and the second takes the remaining 129 and sets it. These lines keep their conditions and their order, and only the string they write to changes. The Adler-32 value still follows the last block and is still taken over raw.

For the reply I move the encoding into appendBase64, which adds its characters to a string that the caller provides. base64 keeps its name, its parameter and its result, since tests call it on makePng output and on the images returned by sent(). It now reserves, calls the helper and returns. serve() reserves room for the JSON prefix, the encoded image and the two closing characters, and then appends them in the order they have today. The size formula moves into base64Size, so that both callers share one version of it.

The last copy is the one into sent_. By the time the image is recorded, the JSON is already complete and nothing later in serve() reads png, so it can be moved into the set. It must still be recorded before the send, because a test may look up a stored icon in sent() as soon as the service has it. I leave that order and the lock as they are. The copy that javaStatusPacket probably makes of the JSON belongs to that helper, and I do not touch it here.

A test should pin down the bytes, since the change is meant to be invisible. For sides 16 and 128 it should walk the chunks, check that each stored length leads to the next chunk, recompute each CRC, and expect total sizes of 1108 and 65737. For side 128 it should also find blocks of 65535 and 129 bytes. For Base64, inputs whose lengths leave remainders of 0, 1 and 2 after division by three cover the padding. The existing comparisons between served icons and sent() cover the recording.

@@ -48,13 +48,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
+// Starts a chunk at the end of out and returns where its data begins. The caller appends the data to
+// out itself, so it is never built elsewhere and copied in, and then calls closeChunk.
+std::size_t openChunk(std::string& out, std::string_view type) {
+    put32(out, 0);  // keeps the place of the length, which closeChunk fills in
+    out.append(type);
+    return out.size();
+}
+
+// Ends the chunk whose data begins at data, as openChunk returned it, and runs to the end of out.
+void closeChunk(std::string& out, std::size_t data) {
     // The length counts the data alone, while the CRC below covers the type and the data.
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out.append(body);
-    put32(out, crc32(body));
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - data));
+    out.replace(data - 8, 4, length);
+    put32(out, crc32(std::string_view(out).substr(data - 4)));
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
 // * side bytes, so side 16 gives 16 * 65 = 1040 bytes before framing.
 std::string makePng(std::uint32_t seed, unsigned side) {
     std::string raw;
+    raw.reserve(std::size_t{side} * (1 + std::size_t{side} * 4));
     // The + 1 keeps seed 0 from starting the xorshift at zero, a state it would never leave.
     std::uint32_t x = seed * 2654435761u + 1;
     for (unsigned row = 0; row < side; ++row) {
@@ -77,42 +86,52 @@
     // The seed itself in the first pixel, so no two seeds give one image.
     for (int i = 0; i < 4; ++i) raw[1 + i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
 
-    std::string zlib = "\x78\x01";
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Each block has a header of 5 bytes, and 63 more are fixed: the signature 8, IHDR 25, IEND 12,
+    // and in IDAT 12 of chunk framing, 2 of zlib header and 4 of checksum. Side 16 gives 1040 + 5 +
+    // 63 = 1108.
+    png.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 63);
+
+    std::size_t ihdr = openChunk(png, "IHDR");
+    put32(png, side);
+    put32(png, side);
+    // The explicit length is needed because the zero bytes would otherwise end the literal early.
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    closeChunk(png, ihdr);
+
+    std::size_t idat = openChunk(png, "IDAT");
+    png.append("\x78\x01");
     // A stored block holds its length in 16 bits, so larger images are split: side 128 has 65664
     // bytes and gives blocks of 65535 and 129. Only the last one carries the final bit.
     for (std::size_t off = 0; off < raw.size();) {
         std::size_t n = std::min<std::size_t>(raw.size() - off, 65535);
         bool last = off + n == raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');
+        png.push_back(last ? '\x01' : '\x00');
         // Length, then its complement, both low byte first: 1040 is 0x0410 and is written 10 04 EF
         // FB.
-        zlib.push_back(static_cast<char>(n & 0xFF));
-        zlib.push_back(static_cast<char>(n >> 8));
-        zlib.push_back(static_cast<char>(~n & 0xFF));
-        zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        zlib.append(raw, off, n);
+        png.push_back(static_cast<char>(n & 0xFF));
+        png.push_back(static_cast<char>(n >> 8));
+        png.push_back(static_cast<char>(~n & 0xFF));
+        png.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        png.append(raw, off, n);
         off += n;
         if (last) break;
     }
     // The checksum is over the uncompressed rows, not over the block framing.
-    put32(zlib, adler32(raw));
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string ihdr;
-    put32(ihdr, side);
-    put32(ihdr, side);
-    // The explicit length is needed because the zero bytes would otherwise end the literal early.
-    ihdr.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    put32(png, adler32(raw));
+    closeChunk(png, idat);
+
+    closeChunk(png, openChunk(png, "IEND"));
     return png;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// The number of characters, padding included, that appendBase64 adds for so many bytes.
+std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Going through uint8_t stops bytes above 0x7F from being sign-extended over their
@@ -131,6 +150,14 @@
         out.push_back(rest == 2 ? abc[(v >> 6) & 63] : '=');
         out.push_back('=');
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string out;
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes);
     return out;
 }
 
@@ -164,12 +191,15 @@
     if (!readJavaStatusRequest(c)) return;
     std::string png = makePng(nextSeed++, side_);
     std::string json = R"({"version":{"name":"1.21.4","protocol":769},"players":{"max":20,"online":1},)"
-                       R"("description":"icons","favicon":"data:image/png;base64,)" +
-                       base64(png) + "\"}";
+                       R"("description":"icons","favicon":"data:image/png;base64,)";
+    json.reserve(json.size() + base64Size(png.size()) + 2);
+    appendBase64(json, png);
+    json.append("\"}");
     {
-        // Recorded before it is sent: whatever the service stores must be in here.
+        // Recorded before it is sent: whatever the service stores must be in here. The JSON is
+        // complete by now, so the image itself can move into the set.
         std::lock_guard lock(mu_);
-        sent_.insert(png);
+        sent_.insert(std::move(png));
     }
     c.send(javaStatusPacket(json));
 }
